Simplify how a running job is let go of when its owner stops it. Today LetGo tests twice whether the job has returned, and StopWithin spells out its default wait limit twice. Each decision should be stated once, with results unchanged, because this locking is delicate to maintain.

LetGo has three outcomes, but its code does not read that way. A nested block holds the lock, and because the answer is needed after that block, `m_returned` of the link is copied into a local `returned`. That local is tested once inside the block to decide whether to hand over `keepAlive`, and again outside it to decide between joining and detaching. A reader has to match the two tests to see that they are the same branch. StopWithin has a smaller form of this: its conditional names `latest` both as the cap and as the fallback.

I use a `std::unique_lock` for the rest of LetGo, so the committed, returned and stuck cases follow one another and each is tested once. Keeping the block and only renaming the local would leave the double test. In StopWithin, `deadline.value_or(latest)` supplies the fallback and `std::min` applies the cap.

The lock needs care in the returned case. I release it before Join(), because waiting for another thread while holding a mutex it may use invites a deadlock. In the stuck case the lock now stays held over `detach()`, which does not wait for the job, and `m_link` keeps the mutex alive until the function returns. `m_letGo` and `m_keepAlive` are still set under the same lock that read `m_returned`, so the job cannot return between the check and the handover. A committed job must still leave with `Finishing` before the grace timer is stopped; the checksum task depends on that result.

With a job whose link has `m_returned` true and `m_committed` false, both forms stop the timer, join and give `Ended`. With both flags false, both store `keepAlive`, detach and give `LetGo`. For StopWithin, `kGrace` is 300 ms: no deadline waits until `latest` under either form, a deadline 100 ms away stays at 100 ms, and one a second away is capped at `latest`. Tests should pin down the three results and that cap.

@@ -89,24 +89,19 @@
         return Stopped::Ended;
     }
     RequestStop();
-    bool returned = false;
-    {
-        std::lock_guard lock(m_link->m_mutex);
-        if (m_link->m_committed) {
-            return Stopped::Finishing;
-        }
-        returned = m_link->m_returned;
-        if (!returned) {
-            m_link->m_letGo = true;
-            m_link->m_keepAlive = std::move(keepAlive);
-        }
+    std::unique_lock lock(m_link->m_mutex);
+    if (m_link->m_committed) {
+        return Stopped::Finishing;
     }
     m_grace.stop();
-    if (returned) {
+    if (m_link->m_returned) {
+        lock.unlock();
         // keepAlive goes with this call: nothing of the job uses it any more.
         Join();
         return Stopped::Ended;
     }
+    m_link->m_letGo = true;
+    m_link->m_keepAlive = std::move(keepAlive);
     m_thread.detach();
     m_returned = {};
     return Stopped::LetGo;
@@ -119,7 +114,7 @@
     }
     RequestStop();
     const auto latest = std::chrono::steady_clock::now() + kGrace;
-    if (WaitUntil(deadline ? std::min(*deadline, latest) : latest)) {
+    if (WaitUntil(std::min(deadline.value_or(latest), latest))) {
         return Stopped::Ended;
     }
     return LetGo(std::move(keepAlive));
